The composer preview drives its widgets by clicks and typing, then draws whatever is on screen. If a click is not taken, a sound is not stored or Create does not start a run, the picture shows the wrong state, yet the preview still reports success. Before each picture is drawn, the preview should check that the screen is in the state the picture is meant to show. Whatever is missing should be named on stderr together with the picture, and the preview should return -1. All pictures should still be drawn, under the same file names.

The preview exists to produce pictures of known composer states. At present its only test of a picture is whether `image.save` succeeds. `write` takes a screen, a folder and a name, so it cannot tell whether the screen holds what the name promises.

The states are reached indirectly. The description goes in through `setPlainText`, and the key and the parts are chosen by simulated clicks at the centre of a button's `bodyRect()`. None of these steps reports back: `click` returns nothing, and `generateAudio` has no return value either. A button that is disabled simply ignores the click, and the code goes on to draw.

Storing the sounds has the same hole. `saveSingleStemFile` returns an optional record, which is empty when the stem is not stored, and `storeSound` discards it. The library writes a diagnostic line in that case, but the preview goes on and draws a list that is one sound short.

Take a case where the click on the bass button is not taken. Under the present lines `selectedStems()` holds only drums, `composer-1440x900` is saved at both scales with one part chosen, `write` returns true, and `written` grows by 2 as usual. The run then starts with drums alone, and `composer-generating` is saved as well. The result looks like a complete success although two pictures are wrong.

With the new lines the same case prints `composer-1440x900: expected the clicked parts` and then `composer-generating: expected the clicked parts`. `write` returns false both times, so `ok` ends up false. The function is documented to return -1 after a failure, so this outcome fits the contract its caller already has. The four image files of these two pictures are still written.

I keep drawing after a missed expectation on purpose. A failure to save is already remembered while the rest are drawn, and the wrong picture is the best evidence of what went wrong. Returning early would throw that evidence away and would also hide problems in later pictures.

I considered making `click` return whether the widget reacted. That would need a notion of reaction for each kind of button, and it would still miss a choice that is taken and later undone. Asking the model just before drawing tests what matters, which is the state in the picture. `AudioGeneratorViewModel` already exposes the key, the parts, the error message, the saved sounds and `isGenerating()`, and `ContentView` exposes the description as typed.

Comparing the images with stored references is another route, but fonts and rendering differ between machines, and the repository would have to carry the references. A mismatch would also say only that pixels differ. A short list of named expectations tells the reader which step failed, and it needs no new files.

The typed and clicked values should have one source. If the driving code spelled out `MusicalKey::fSharpMinor` and the check spelled it out again, a later change to one of them would produce a false failure. So the description, the key and the parts become constants used both for driving the window and for checking it. The three sounds become one list, and the size of that list is the expected number of saved sounds.

The first picture needs expectations too, since "nothing chosen" is also a state. It should have the signed-in e-mail address, an empty description, no key, no parts, no saved sounds and no run. The address is worth checking because the window passes it to the model only once it has come into view, and the sounds stored later belong to that same address.

The refused Create needs care. The error message is checked when the picture is drawn, after the parts have been clicked, because that is the moment the picture records. This relies on choosing a part leaving the message in place. That is probably so, since the present code takes the trouble to refuse Create first and choose the parts afterwards.

The picture of a starting run is the most delicate one. It must be drawn before the event loop turns, because the run fails at once and its end would clear the state. The new check only reads properties and processes no events, so it does not disturb that moment. The run's placeholder joins the library on the next turn of the event loop, so the number of saved sounds is still three here and the same count applies to both large pictures.

If storing one sound fails, `storeSound` returns false and `ok` becomes false immediately. With two records listed instead of three, both large pictures also report `expected every stored sound`. The repetition is acceptable, because the library's own line gives the cause and the other two say which pictures it affects. The call stands to the left of `&&`, as `write` does, so the remaining sounds are still stored after one failure.

A test should pin down the successful path first: a normal run still writes two images for each of the three pictures and returns 6, with no line containing "expected". It would then be worth making one part button ignore clicks and confirming that the result is -1, that the part expectation is named for both large pictures, and that all six files still exist. With both part buttons ignoring clicks, the last picture should also report `expected a run in progress`, because Create is refused a second time.

@@ -2,8 +2,10 @@
  * Takes pictures of the composer by driving its widgets off screen, signed in to a fake auth
  * service inside a temporary home. The environment is redirected first, then the sign-in runs,
  * then one window is drawn before any sound is stored and another after three are. Both windows
- * share the library and the runs, which are built before them and outlive them. A failure to save
- * an image is remembered while the rest are still drawn; a failed sign-in ends the work at once.
+ * share the library and the runs, which are built before them and outlive them. Every picture is
+ * given with the state it is meant to show, and the screen is checked for that state before it is
+ * drawn. A state not reached, a sound not stored or an image not saved is remembered while the
+ * rest are still drawn; a failed sign-in ends the work at once.
  */
 #include "ComposerPreview.h"
 
@@ -67,8 +69,9 @@
     QList<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
-// A second of a quiet tone, stored as a sound of the signed-in user.
-void storeSound(const QString& folder, const QString& prompt, StemType stem) {
+// A second of a quiet tone, stored as a sound of the signed-in user. False when the library did
+// not store it; the library has then said why.
+bool storeSound(const QString& folder, const QString& prompt, StemType stem) {
     const QString path = QDir(folder).filePath(QStringLiteral("source.wav"));
     {
         platform::SampleBuffer buffer(1, 48000);
@@ -83,16 +86,41 @@
         // complete.
         writer.close();
     }
-    SoundLibrary().saveSingleStemFile(QUrl::fromLocalFile(path), prompt, stem, email);
+    const bool stored =
+        SoundLibrary()
+            .saveSingleStemFile(QUrl::fromLocalFile(path), prompt, stem, email)
+            .has_value();
     QFile::remove(path);
+    return stored;
+}
+
+// One thing a picture is meant to show, in the words of a failure, and whether the screen was in
+// that state when it was asked.
+struct Expectation {
+    const char* what;
+    bool met;
+};
+
+// Names every expectation of the picture `name` that is not met; true when there is none.
+bool check(const QString& name, const QList<Expectation>& expected) {
+    bool ok = true;
+    for (const Expectation& expectation : expected) {
+        if (!expectation.met) {
+            std::fprintf(stderr, "%s: expected %s\n", qPrintable(name), expectation.what);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Renders after the layouts have settled, without running anything else queued (a run's
-// end, for one).
-bool write(QWidget& screen, const QString& folder, const QString& name) {
+// end, for one). A screen that misses an expectation is drawn all the same, since the picture
+// then shows what went wrong, but counts as a failure.
+bool write(QWidget& screen, const QString& folder, const QString& name,
+           const QList<Expectation>& expected) {
+    bool ok = check(name, expected);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    bool ok = true;
     for (const int scale : {1, 2}) {
         // At scale 2 a 1440 × 900 screen gives a 2880 × 1800 image; the device pixel ratio lets
         // the widget go on painting in its own coordinates.
@@ -111,6 +139,39 @@
 
 void click(QWidget* widget, const QPointF& at) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.toPoint());
+}
+
+// What is typed and clicked in the larger window, and so what its pictures are checked for.
+const QString typedDescription = QStringLiteral("dark techno");
+const MusicalKey clickedKey = MusicalKey::fSharpMinor;
+const QList<StemType> clickedParts = {StemType::drums, StemType::bass};
+
+// The state of a window just signed in to: nothing chosen, nothing stored, nothing running.
+QList<Expectation> untouched(const ContentView& screen) {
+    const AudioGeneratorViewModel& model = screen.audioGenerator();
+    return {
+        {"the signed-in user", model.currentUserEmail() == email},
+        {"an empty description", screen.basePromptText().isEmpty()},
+        {"no chosen key", !model.selectedKey()},
+        {"no chosen part", model.selectedStems().isEmpty()},
+        {"no saved sound", model.savedAudioFiles().isEmpty()},
+        {"no run in progress", !model.isGenerating()},
+    };
+}
+
+// The state of the larger window once it is filled in, with `soundCount` sounds in its list, and
+// `moment`, what sets one of its pictures apart from the other.
+QList<Expectation> filledIn(const ContentView& screen, qsizetype soundCount,
+                            const Expectation& moment) {
+    const AudioGeneratorViewModel& model = screen.audioGenerator();
+    const QSet<StemType> parts(clickedParts.cbegin(), clickedParts.cend());
+    return {
+        {"the typed description", screen.basePromptText() == typedDescription},
+        {"the clicked key", model.selectedKey() == clickedKey},
+        {"the clicked parts", model.selectedStems() == parts},
+        {"every stored sound", model.savedAudioFiles().size() == soundCount},
+        moment,
+    };
 }
 
 } // namespace
@@ -161,18 +222,20 @@
         screen.resize(ContentView::minimumWidth, ContentView::minimumHeight);
         screen.show();
         QApplication::processEvents();
-        // write() stands before && so that it runs even after an earlier failure.
-        ok = write(screen, folder, QStringLiteral("composer-minimum")) && ok;
+        // write() stands before && so that it runs even after an earlier failure; so does
+        // storeSound() below.
+        ok = write(screen, folder, QStringLiteral("composer-minimum"), untouched(screen)) && ok;
         written += 2;
     }
 
+    const QList<std::pair<QString, StemType>> sounds = {
+        {QStringLiteral("warm rhodes, Am, 92 bpm"), StemType::other},
+        {QStringLiteral("dark techno, F#m, 128 bpm"), StemType::drums},
+        {QStringLiteral("dark techno, F#m, 128 bpm"), StemType::bass},
+    };
     SoundLibrary().setupSavedDirectory();
-    storeSound(SoundLibrary::defaultFolder(), QStringLiteral("warm rhodes, Am, 92 bpm"),
-               StemType::other);
-    storeSound(SoundLibrary::defaultFolder(), QStringLiteral("dark techno, F#m, 128 bpm"),
-               StemType::drums);
-    storeSound(SoundLibrary::defaultFolder(), QStringLiteral("dark techno, F#m, 128 bpm"),
-               StemType::bass);
+    for (const auto& [prompt, stem] : sounds)
+        ok = storeSound(SoundLibrary::defaultFolder(), prompt, stem) && ok;
     {
         QEventLoop listed;
         QObject::connect(&library, &SoundLibraryModel::loaded, &listed, &QEventLoop::quit);
@@ -185,26 +248,34 @@
         screen.resize(1440, 900);
         screen.show();
         QApplication::processEvents();
-        screen.promptSection()->editor()->setPlainText(QStringLiteral("dark techno"));
-        click(screen.keySection()->button(MusicalKey::fSharpMinor),
-              screen.keySection()->button(MusicalKey::fSharpMinor)->bodyRect().center());
+        screen.promptSection()->editor()->setPlainText(typedDescription);
+        KeyButton* key = screen.keySection()->button(clickedKey);
+        click(key, key->bodyRect().center());
         // Create with no part chosen leaves its message in the error box.
         screen.audioGenerator().generateAudio();
         // The parts are chosen after the refused Create; with a part chosen earlier, that call
         // would have started a run instead.
-        for (const StemType stem : {StemType::drums, StemType::bass}) {
+        for (const StemType stem : clickedParts) {
             StemSelectionButton* button = screen.partsSection()->button(stem);
             click(button, button->bodyRect().center());
         }
         QApplication::processEvents();
-        ok = write(screen, folder, QStringLiteral("composer-1440x900")) && ok;
+        const Expectation refused{"the message of the refused Create",
+                                  screen.audioGenerator().errorMessage().has_value()};
+        ok = write(screen, folder, QStringLiteral("composer-1440x900"),
+                   filledIn(screen, sounds.size(), refused)) &&
+             ok;
         written += 2;
 
         // The moment a run starts (it fails at once: the preview has no service key).
         screen.audioGenerator().generateAudio();
         // No processEvents() comes between starting the run and drawing it, since that could
-        // deliver the failure and end the state to be shown.
-        ok = write(screen, folder, QStringLiteral("composer-generating")) && ok;
+        // deliver the failure and end the state to be shown. The run's own card is not in the
+        // list yet either, so the number of sounds is still that of the stored ones.
+        const Expectation started{"a run in progress", screen.audioGenerator().isGenerating()};
+        ok = write(screen, folder, QStringLiteral("composer-generating"),
+                   filledIn(screen, sounds.size(), started)) &&
+             ok;
         written += 2;
     }
     (void)platform::awaitFuture(auth.signOut());
